When a letter body has several solid pieces, labelBodyPieces gives each sealed cavity to the smallest outward-facing piece whose bounding box holds it. Boxes overlap wherever one piece reaches into the opening of another, so a cavity inside one stroke can be numbered with a neighbour that does not contain it. The cavity's vertices then carry the wrong piece number, and anything that reads those labels is misled. Where several boxes hold a cavity, it should belong to the innermost piece that really encloses it. If no such piece encloses it, today's choice should stand.

labelBodyPieces starts from the connected parts of the mesh and measures each one: a signed volume, which is negative for an inward-facing shell, and an axis-aligned box. A part with negative volume is treated as a cavity and looks for an owner. The present loop considers every part with positive volume whose box holds the cavity's box, and it keeps the one with the smallest box volume. Nothing in that loop looks at the shape inside the box.

That is a sound shortcut only while a piece roughly fills its box. Letter strokes often do not: a C or an L leaves most of its box empty, and another piece can stand in that empty part. A cavity inside the second piece then lies in both boxes, and the smaller box wins whether or not its piece surrounds the cavity.

Here is a concrete case. Piece A is L-shaped, 20 high, with its upright at x 0 to 10 and its foot running along y 0 to 10 from x 0 to 100, so its box is 100 by 100 by 20 and has a volume of 200000. Piece B is C-shaped, opens to the left and has a box from x 50 to 110 and y -25 to 35 at the same height, which gives 72000. The foot of A ends inside B's opening without touching B. A has a sealed chamber in its foot at x 60 to 90, y 2 to 8 and z 2 to 18.

Both boxes hold that chamber, so the present loop compares 72000 with 200000 and makes B the owner. The chamber's vertices end up with B's number although B is nowhere around them. The number of pieces still comes out as two, because the cavity joins something in either case. This makes the mistake easy to miss: only the labels are wrong.

The labels matter because other code ties things to pieces through them. tieSectionsAndApplyOffsets passes the labelled mesh on to tieSectionsToPieces, and the support builder also calls labelBodyPieces on the main mesh. A band that lies along the chamber's wall would therefore probably be tied to the wrong piece, though I have to check how tieSectionsToPieces reads the labels before I claim more than that. The header already describes the cavity as belonging to the piece that encloses it, so the new behaviour is what is documented.

I want a real containment test, and the mesh offers everything it needs. For a closed outward-facing shell, the solid angles of its faces as seen from a point sum to a full sphere when the point is inside and to zero when it is outside. Dividing by the full sphere gives a winding number of 1 or 0. In the example, B's faces give about 0 around a corner of the chamber and A's faces give about 1, so the chamber goes to A.

Casting a ray and counting crossings is the obvious alternative, but I prefer not to use it here. These bodies are full of vertical walls and flat caps, so a ray along an axis would often run through an edge or lie in a face, and each such hit needs a special rule. The solid angle has no direction to choose. A face whose plane passes through the point, with the point outside the face, contributes practically nothing, and the sum stays well away from the 0.5 threshold unless the point is on or extremely close to the surface.

Sorting by a tighter measure, such as the volume of the piece instead of the volume of its box, would not solve the problem either. It changes which neighbour wins without asking whether that neighbour surrounds anything. The box test is still useful as a cheap filter, because a piece whose box does not hold the cavity's box cannot enclose the cavity. I therefore keep the encloses and boxVolume lambdas and let them only nominate candidates.

Several candidates can truly enclose the same cavity. If a hollow piece contains a separate island that has its own cavity, both outer shells wind around the inner cavity. The innermost one is the right owner, and its box is the smaller one, since it lies inside the other. Trying candidates in order of box volume and taking the first that winds around the cavity gives that answer. For a hollow dot inside a ring, the dot comes first and contains its cavity, so the owner is the one chosen today. I use a stable sort so that equal box volumes keep index order, which matches the strict comparison in the present loop.

One point per cavity is enough. In a closed body the shells do not cross, so all of a cavity's vertices lie on the same side of any other shell. I take the first corner of the cavity's first face. A part reaches this test only when its volume is negative, and volume is accumulated from its faces, so its face list cannot be empty.

A mesh that is not closed needs a defined answer too. There, the winding number can be any fraction, and possibly no candidate passes 0.5. Leaving the shell as a piece of its own would raise the piece count for meshes that are counted differently today, so in that situation I keep the candidate with the smallest box, as now. With a single candidate the winding test could not change the outcome, so I skip it. A cavity with no candidate stays its own piece, also as now. The piece count therefore stays the same for every input; only the owner can differ.

To sum solid angles per part I need to know each part's faces. The loop that accumulates volume already finds the part of each face through the label of its first corner, so it can record the face index at the same time. Both calculations need the same triple product of corner vectors in double precision, so I share that arithmetic between them, with the origin as viewpoint for the volume. The volume formula itself does not change. The lists cost one index per face, and only when there is more than one connected part, because the function returns before that otherwise.

The extra time is limited to cavities held by at least two boxes, and for those it is one walk over the faces of each candidate tried. The walk takes three square roots and an arctangent per face, which is modest beside building the body. The only new header is the standard one for pi, and the file already relies on C++20 through std::bit_cast.

A test should build the L and C arrangement with the chamber and check that the chamber's vertices carry the same label as the L, not the C. Checking the returned count alone would pass today, so the label comparison is the essential part. A second case should pin the island with its own cavity inside a hollow piece, where the cavity must go to the island. A third should use a shell that two boxes hold but neither candidate encloses, and expect the smaller box to keep it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,47 @@
 }
 
 Vec3 planarKey(const Vec3& p) { return Vec3(p.x, p.y, 0.0f); }
+
+// A vector in double precision, for sums over the faces of a mesh.
+using DVec3 = std::array<double, 3>;
+
+double dotProduct(const DVec3& a, const DVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a . (b x c): six times the signed volume of the tetrahedron the three vectors span.
+double tripleProduct(const DVec3& a, const DVec3& b, const DVec3& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The corners of a face as seen from a point.
+std::array<DVec3, 3> faceCornersFrom(const BodyMesh& mesh, const MeshFace& face, const Vec3& from) {
+    std::array<DVec3, 3> corners;
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec3& p = mesh.vertices.at(face.vertices[i]).position;
+        corners[i] = {static_cast<double>(p.x) - from.x, static_cast<double>(p.y) - from.y,
+                      static_cast<double>(p.z) - from.z};
+    }
+    return corners;
+}
+
+// How often the listed faces wind around a point: 1 inside a closed outward-facing shell,
+// 0 outside it, something between for a point on it or a shell left open. Summed from the
+// solid angles the faces take up as seen from the point: unlike a ray, which would often
+// run along a wall or through an edge here, that needs no direction.
+double windingNumber(const BodyMesh& mesh, const std::vector<std::int32_t>& faces, const Vec3& point) {
+    double halfAngles = 0.0;
+    for (const std::int32_t f : faces) {
+        const auto [a, b, c] = faceCornersFrom(mesh, mesh.faces.at(f), point);
+        const double la = std::sqrt(dotProduct(a, a));
+        const double lb = std::sqrt(dotProduct(b, b));
+        const double lc = std::sqrt(dotProduct(c, c));
+        // The tangent of half the face's solid angle is the triple product over this.
+        const double under =
+            la * lb * lc + dotProduct(a, b) * lc + dotProduct(a, c) * lb + dotProduct(b, c) * la;
+        halfAngles += std::atan2(tripleProduct(a, b, c), under);
+    }
+    return halfAngles / (2.0 * std::numbers::pi);
+}
 
 }  // namespace
 
@@ -440,6 +482,7 @@
     if (n <= 1) return n;
     std::vector<double> volume(n, 0.0);
     std::vector<AABB> box(n);
+    std::vector<std::vector<std::int32_t>> faces(n);  // the face indices of each part
     for (int i = 0; i < n; ++i) box[i].set(Vec3(1e30f, 1e30f, 1e30f), Vec3(-1e30f, -1e30f, -1e30f));
     for (const MeshVertex& v : mesh.vertices) {
         if (v.label < 0 || v.label >= n) continue;
@@ -451,14 +494,12 @@
         b._max.y = std::max(b._max.y, v.position.y);
         b._max.z = std::max(b._max.z, v.position.z);
     }
-    for (const MeshFace& f : mesh.faces) {
-        const Vec3& a = mesh.vertices.at(f.vertices[0]).position;
-        const Vec3& b = mesh.vertices.at(f.vertices[1]).position;
-        const Vec3& c = mesh.vertices.at(f.vertices[2]).position;
-        const int piece = mesh.vertices.at(f.vertices[0]).label;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto [a, b, c] = faceCornersFrom(mesh, mesh.faces[f], Vec3());
+        const int piece = mesh.vertices.at(mesh.faces[f].vertices[0]).label;
         if (piece < 0 || piece >= n) continue;
-        const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z, cx = c.x, cy = c.y, cz = c.z;
-        volume[piece] += (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
+        faces[piece].push_back(static_cast<std::int32_t>(f));
+        volume[piece] += tripleProduct(a, b, c) / 6.0;
     }
     auto encloses = [](const AABB& outer, const AABB& inner) {
         return outer._min.x <= inner._min.x && outer._min.y <= inner._min.y && outer._min.z <= inner._min.z &&
@@ -467,17 +508,30 @@
     auto boxVolume = [](const AABB& b) {
         return static_cast<double>(b._max.x - b._min.x) * (b._max.y - b._min.y) * (b._max.z - b._min.z);
     };
-    // A cavity joins the smallest outward piece whose box holds it.
+    // A cavity joins the innermost outward piece that encloses it. The boxes only name the
+    // candidates: where a stroke of one piece reaches into the opening of another, a cavity
+    // in that stroke lies in the boxes of both.
     std::vector<int> owner(n);
+    std::vector<int> candidates;
     for (int i = 0; i < n; ++i) {
         owner[i] = i;
         if (volume[i] >= 0.0) continue;
-        int best = -1;
-        for (int j = 0; j < n; ++j) {
-            if (j == i || volume[j] <= 0.0 || !encloses(box[j], box[i])) continue;
-            if (best < 0 || boxVolume(box[j]) < boxVolume(box[best])) best = j;
-        }
-        if (best >= 0) owner[i] = best;
+        candidates.clear();
+        for (int j = 0; j < n; ++j)
+            if (j != i && volume[j] > 0.0 && encloses(box[j], box[i])) candidates.push_back(j);
+        if (candidates.empty()) continue;
+        // Of pieces nested in each other the inner one has the smaller box: it comes first.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&](int j, int k) { return boxVolume(box[j]) < boxVolume(box[k]); });
+        // The smallest box stands where no candidate winds around the cavity (a body that is
+        // not closed).
+        owner[i] = candidates.front();
+        if (candidates.size() == 1) continue;
+        // Closed shells do not cross: one corner of the cavity tells for all of it.
+        const Vec3& corner = mesh.vertices.at(mesh.faces[faces[i].front()].vertices[0]).position;
+        const auto holder = std::find_if(candidates.begin(), candidates.end(),
+                                         [&](int j) { return windingNumber(mesh, faces[j], corner) > 0.5; });
+        if (holder != candidates.end()) owner[i] = *holder;
     }
     // Renumber the remaining pieces in their old order.
     std::vector<int> newNumber(n, -1);
